The replay folder tests hardly look at how replays are named. They check that a written file exists, so a wrong time, mode or score in its name would go unnoticed. Games against another player or the computer are not covered, nor is a game ended by closing the window. The pruning check looks at just one removed replay.

Please have the tests confirm that a replay's name agrees with its contents in all four modes, that versus games leave the best replay alone, and that pruning stops at the right file. Players find their games by these names.

A replay is supposed to be called DATE-TIME-MODE-SCORE.zzr, and the folder tests are the natural place to hold the recorder to that. At present the closest check is the loop over `live.ends`, which runs `EXPECT_TRUE(Exists(path))` for each path. Those paths come from the recorder itself, so the check says that a file is where the recorder claims, not that the claim is a sensible name.

Take a single-player game whose text says time 20261208101112 and score 120. If the recorder wrote it as 20261208-101112-versus2-0.zzr, `Exists(path)` would still be true and the loop would pass. With the new check, the text calls for 20261208-101112-single-120.zzr, no such file is in the folder, and the test fails with the path in its message.

The expected name has to come from somewhere other than the recorder's path. I take it from the replay's own text: `ParseReplayFile` gives the local time, the mode and the final score, and `NameFor` joins them. The alternative is to write full names as literals, but the score depends on the seeded deals, so a literal would break whenever a scoring rule changes. Reading the text keeps the check about naming alone.

`NameFor` must not hide a bad file. If the text does not parse to exactly one game, it records a test failure with the parser's reason and returns "unreadable". Returning an empty string would be a trap, because `dir + ""` is the folder itself and `Exists` would answer true for it.

The first test needs some care, since it plays two games that may share second, mode and score, and the second then gets a name of its own. I do not want to fix how that name is made unique, because the documented pattern does not say. So there I only ask that the plain name for each text exists in the folder. If the two names collide, the first game holds the plain one. If they do not, each game has its own.

Where a game is the first of its kind in a fresh folder, I can be strict and compare the whole path. That applies to the game that loses against a best of 99999999, and to the game written after the `replays` obstacle is cleared. In the first case the check also shows that losing to the best costs a game nothing: its own replay is still written. In the second it shows that the file is a readable, complete game, where today only its existence is asked for.

The pruning check is loose as well. It confirms that 20200101-000000 is gone, but the recorder could remove that file and then some arbitrary others and still leave the right count. The test starts with 105 old replays and plays two games, which makes 107, and `kKeep` is 100, so seven must go. Those are numbers 000000 to 000006. I therefore check that 000006 is gone and 000007 is still there, which pins both sides of the cut.

For the modes, `PlayGames` presses '4', which is a single-player game. `PlayToGameOver` in the shared session header already accepts the title keys for all four modes and plays to game over, so I use it instead of giving `PlayGames` another parameter. The versus modes probably react to the raise keys differently on each side's turn, and `PlayToGameOver` already mixes two keys, so it is the safer driver. Each mode gets its own temporary folder, so exactly one replay is expected there, and the text it returns must equal the file found under the name built from it.

That comparison alone would accept a game recorded under the wrong mode as long as its text and its name agreed. The test therefore also lists the expected mode word beside each key: single for '4', advanced for '5', versus2 for '3' and versusai for '6'. The word must appear between hyphens in the name.

Versus games have a second rule to protect: `best.zzr` belongs to single-player games. I test this where a replacement would be easiest. In an empty folder, a versus game must not create `best.zzr` at all. Then I put "garbage" in the file, which the existing test shows a scoring single-player game replaces, and play another versus game. The text must still be "garbage". I make no claim about whether an advanced game may become the best, since the wording on single-player games leaves that open to interpretation.

The last gap is the time in the name. A single-player game that reaches game over takes the time of its score text, while a game cut short shows no score text and takes it from the recorder's `localTimeNow`. The live session gives these two sources different values, and the `localTimeNow` one is 20261208091530. So a single-player game closed during play must be written with a path that starts with 20261208-091530-single-. I wait until the play scene is reached, run a few more frames, assert that the recorder is recording, and only then close the window.

No recorder code has to change, and the existing checks stay in place. The one new include is `<vector>`, for the games the parser returns. The extra cost is several more simulated games, each in a temporary folder that is removed afterwards. I still need to run the new cases against the recorder, above all the versus names, because I infer from the documented pattern that their score is the same one the result line holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "live_session.h"
 
@@ -28,6 +29,21 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The name a replay's own text calls for: DATE-TIME-MODE-SCORE.zzr.
+std::string NameFor(const std::string& text) {
+  std::vector<TReplayGame> games;
+  int line = 0;
+  std::string error;
+  ParseReplayFile(text, TReplayRecorder::kMaxFrames, &games, &line, &error);
+  if (games.size() != 1) {
+    ADD_FAILURE() << "not a replay of one game: " << error;
+    return "unreadable";
+  }
+  const std::string time = games[0].localTime;
+  return time.substr(0, 8) + "-" + time.substr(8) + "-" + games[0].mode + "-" +
+         std::to_string(games[0].result.score) + ".zzr";
 }
 
 // Plays games one after another in one session: '4' chooses a single-player
@@ -61,12 +77,19 @@
   PlayGames(live, 2, true);
   ASSERT_TRUE(live.writeOk) << live.lastError;
   EXPECT_EQ(CountReplays(dir), TReplayRecorder::kKeep);
+  // 105 and the two games make 107: the seven oldest went, the eighth stays.
   EXPECT_FALSE(Exists(dir + "20200101-000000-single-1.zzr"));
+  EXPECT_FALSE(Exists(dir + "20200101-000006-single-1.zzr"));
+  EXPECT_TRUE(Exists(dir + "20200101-000007-single-1.zzr"));
   EXPECT_TRUE(Exists(dir + "notes.txt"));
   // Same second, mode and score: the second game gets its own name.
   ASSERT_EQ(live.ends.size(), 2u);
   EXPECT_NE(live.ends.begin()->first, live.ends.rbegin()->first);
-  for (const auto& [path, end] : live.ends) EXPECT_TRUE(Exists(path)) << path;
+  for (const auto& [path, end] : live.ends) {
+    EXPECT_TRUE(Exists(path)) << path;
+    // The plain name is taken by this game or by the one it collided with.
+    EXPECT_TRUE(Exists(dir + NameFor(ReadText(path)))) << path;
+  }
   // best.zzr is a copy of one of them (the first, unless the second scored more).
   ASSERT_TRUE(Exists(dir + "best.zzr"));
   const std::string best = ReadText(dir + "best.zzr");
@@ -84,6 +107,9 @@
     TLiveSession live(folder.Path());
     PlayGames(live, 1, false);
     ASSERT_TRUE(live.writeOk) << live.lastError;
+    // The game that did not beat it has its own replay all the same.
+    const std::string own = live.recorder.LastReplayPath();
+    EXPECT_EQ(own, dir + NameFor(ReadText(own)));
   }
   EXPECT_NE(ReadText(dir + "best.zzr").find("result 99999999"), std::string::npos);
   // A best of 0 is beaten by any scoring game; a damaged best.zzr too.
@@ -94,6 +120,51 @@
     ASSERT_TRUE(live.writeOk) << live.lastError;
     EXPECT_EQ(ReadText(dir + "best.zzr"), ReadText(live.recorder.LastReplayPath())) << old;
   }
+}
+
+TEST(ReplayFolder, EachModeIsNamedByTimeModeAndScore) {
+  const struct {
+    uint16_t key;
+    const char* mode;
+  } modes[] = {{'4', "single"}, {'5', "advanced"}, {'3', "versus2"}, {'6', "versusai"}};
+  for (const auto& m : modes) {
+    TTempFolder folder;
+    const std::string dir = folder.Path() + "replays/";
+    const std::string text = PlayToGameOver(folder.Path(), m.key);
+    const std::string name = NameFor(text);
+    EXPECT_NE(name.find(std::string("-") + m.mode + "-"), std::string::npos) << name;
+    EXPECT_EQ(CountReplays(dir), 1) << m.mode;
+    EXPECT_TRUE(ReadText(dir + name) == text) << name;
+  }
+}
+
+TEST(ReplayFolder, VersusGamesLeaveTheBestAlone) {
+  for (const char key : {'3', '6'}) {
+    TTempFolder folder;
+    const std::string best = folder.Path() + "replays/best.zzr";
+    // None is made, and one that any scoring single-player game beats stays.
+    EXPECT_NE(PlayToGameOver(folder.Path(), key), "") << key;
+    EXPECT_FALSE(Exists(best)) << key;
+    std::ofstream(best) << "garbage";
+    EXPECT_NE(PlayToGameOver(folder.Path(), key), "") << key;
+    EXPECT_EQ(ReadText(best), "garbage") << key;
+  }
+}
+
+TEST(ReplayFolder, AGameCutShortIsNamedByTheClock) {
+  TTempFolder folder;
+  const std::string dir = folder.Path() + "replays/";
+  TLiveSession live(folder.Path());
+  live.Key('4');
+  for (int i = 0; i < 20000 && live.form.scene != kScenePlay; i++) live.Idle(16);
+  for (int i = 0; i < 10; i++) live.Idle(16);
+  ASSERT_TRUE(live.recorder.Recording());
+  live.Close();
+  ASSERT_TRUE(live.writeOk) << live.lastError;
+  // No score text was shown, so the time is the recorder's localTimeNow.
+  const std::string path = live.recorder.LastWrittenPath();
+  EXPECT_EQ(path.find(dir + "20261208-091530-single-"), 0u) << path;
+  EXPECT_EQ(path, dir + NameFor(ReadText(path)));
 }
 
 TEST(ReplayFolder, AFailedWriteLosesOnlyThatReplay) {
@@ -114,7 +185,9 @@
   }
   live.WritePending();
   EXPECT_TRUE(live.writeOk) << live.lastError;
-  EXPECT_TRUE(Exists(live.recorder.LastWrittenPath()));
+  const std::string path = live.recorder.LastWrittenPath();
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(path, folder.Path() + "replays/" + NameFor(ReadText(path)));
 }
 
 }  // namespace
